With English chosen, the measurement panel and the plot along a segment have no texts of their own. Table headers, pair results, point announcements, plot titles and readings, and suggested file names all come out empty, and the titles of the two windows fall back to Polish. Please supply the English texts for measuring and plotting, along with English titles for the measurement panel and the plot window. Values must land where each text expects them, and numbers should use a decimal point. Texts that English already has must stay exactly as they are.

The English table is a `Words` object built with designated initializers. It goes from `.start_again`, the last text of the page's own boxes, straight to `.no_display`, the first text for a desktop program started without a screen. In the struct, two whole groups of members are declared between those two: the texts of the measurement panel and the texts of the plot along the pair's segment. Neither group has an initializer here.

This compiles because an aggregate may leave out designated members. Each member left out is initialized from an empty initializer list, and for `std::string_view` that means an empty view. No member of `Words` has a default that would say anything else, so the gap is silent. Any code that asks the English table for `header_point` or `plot_v_title` gets a valid string of length zero.

One example shows the effect. Suppose a measuring point A is placed at (12, -30) and the announcement is made by filling `point_placed` with the letter, x and y. Under the present table the pattern is empty, so `fill` has no placeholder to replace and the result is an empty string. With the pattern "Point %1 placed at (%2, %3)" the same values give "Point A placed at (12, -30)". The loss matters most for somebody using a screen reader, because the announcement may be the only sign that anything happened.

The window titles have the same cause but a different symptom. The form's words are looked up by name, and `form_texts` returns the Polish words where a table lacks the name. The list of controls ends with `board` and then moves on to the menus, with no entry for the measurement panel or for the plot window. An English user therefore sees the panel under its Polish title, "Pomiary".

I fill the gap in the table itself and do not add a fallback for empty texts. A fallback to Polish would hide the omission and mix two languages in one sentence or one table. It would also have to live in the code that reads the catalogue, whereas what is missing is simply data that belongs here. The table already has one line per meaning, and the new texts follow that form.

Order is the one hard constraint from the language. C++ requires designated initializers in declaration order, so both groups have to sit between `.start_again` and `.no_display`, with the measurement texts before the plot texts. Inside each group I follow the struct member by member. That also makes it easy to compare the table with the declaration later and notice a text that was skipped.

The meaning of each placeholder comes from the comments on the members, and this is where a mistake is easiest to make. `plot_extremes` takes the highest V, its s, the lowest V and its s, in that order. With the values "0.5", "10", "-0.5" and "90", the present empty pattern gives nothing. The new pattern gives "Highest V = 0.5 at s = 10, lowest V = -0.5 at s = 90". `row_recorded` is another one to watch, because its first value is the row's number and the point's letter comes second.

`too_many_points` is described as the text for the ninth point, and no values are listed for it. Unlike charges, points have no `CountedWord` in the struct, so I write the limit out as "At most 8 points!". The drawback is that the number now lives in a text. If the limit ever changes, this text has to change with it, but inventing a placeholder that no caller is known to fill would be worse.

I keep `pair_difference` neutral on purpose. Its values are the first letter, the second letter and the difference, but the comment does not say which potential is subtracted from which. A text such as "V(A) - V(B) = ..." would commit to a sign that I would have to verify in the calculation. "Potential difference, A and B: ..." is correct whichever way the subtraction runs. For the same reason `point_values` gives the direction without naming a unit, since the value passed in may already carry one.

The decimal mark is ".", which is the normal one for English and does not clash with a comma used as a column separator. The suggested names are "measurements.csv", "plot.svg" and "plot_samples.csv". I include extensions because the members are described as file names. It should still be checked that the saving code does not append an extension of its own, above all for the plot, which can also be saved as PNG. The file type texts keep the usual pattern in parentheses, such as "(*.csv)".

For the two titles I use the constants `panel_name` and `plot_window_name` from the form header as keys instead of repeating their spelling as literals. They are `constexpr std::string_view`, so they fit in a `constexpr` array, and a renamed window cannot leave a stale key behind. The panel becomes "Measurements" and the plot window becomes "Plot along the segment". Both entries leave the hint and the accessible name empty, which by the form's convention means that the caption already says enough.

The other controls inside those two windows have form names of their own. I know only the two names that the header declares, so I do not guess at the rest. A misspelled key would never match anything, and it would look like a finished translation while doing nothing. Whether those controls need further entries has to be checked against the tables that define them.

The comments have to keep pace. The opening comment says that the file supplies captions for the window's controls and menus, so it should now mention the two extra windows, the measuring texts and the decimal mark. The comment on `english_form_words` gives a count of 40 entries, which becomes 42 with the two titles. The function itself needs no change, because the span takes its length from the array.

A test should pin down that every text of the two groups is non-empty in English, since an omission compiles without complaint. It should also check that each pattern contains exactly the placeholders its member documents, and it should fill `point_placed` and `plot_extremes` with distinct values so that swapped arguments show up. For the titles, asking `form_texts` for the first entry of `panel_controls()` and of `plot_controls()` in English should give "Measurements" and "Plot along the segment". The existing English texts are not touched, so checks on them should hold as before.

@@ -1,11 +1,15 @@
 /*
- * Supplies the English text table and the English captions for the window's controls and menus.
+ * Supplies the English text table and the English captions for the window's controls and menus,
+ * with the titles of the measurement panel and of the plot window.
  * The table's patterns are filled by fill, and its charges noun is picked by count_form, which for
  * English gives only one or many. The few form is therefore never chosen: 1 and -1 give "1 charge"
  * and "-1 charge", while 0 and 3 give "0 charges" and "3 charges". The control captions stay in a
  * file-local constexpr array, and the rest of the program reaches them only through
  * english_form_words. The readout entries equal the readout patterns filled with "0", for example
  * "V[0,0]  = 0".
+ * The measurement and plot texts are patterns of the same kind; their values come in the order
+ * app/words.h gives beside each member. English numbers take a decimal point, and the names
+ * suggested for saved files carry their extensions.
  */
 #include "app/form.h"
 #include "app/words.h"
@@ -84,6 +88,76 @@
     .menu_bar = "Menu",
     .program_ended = "Ardenika has ended.",
     .start_again = "Start again",
+
+    // The measurement panel. The limit is written out, as the text takes no value.
+    .too_many_points = "At most 8 points!",
+    .on_a_charge = "on a charge",
+    .no_direction = "no direction",
+    .header_point = "Point",
+    .header_x = "x",
+    .header_y = "y",
+    .header_v = "V",
+    .header_ex = "Ex",
+    .header_ey = "Ey",
+    .header_strength = "|E|",
+    .header_direction = "Direction",
+    .header_distance = "Distance",
+    .header_reference = "Measured from",
+    .reference_origin = "origin",
+    .reference_charge = "charge %1 (%2, %3)",
+    .reference_charge_row = "charge %1",
+
+    // The difference names both points without saying which is subtracted.
+    .pair_difference = "Potential difference, %1 and %2: %3",
+    .pair_distance = "Distance between %1 and %2: %3",
+    .pair_mean_field = "Mean field: %1",
+    .pair_midpoint_field = "Field midway between %1 and %2: %3",
+    .pair_not_placed = "Both points of the pair must be on the board.",
+    .pair_same_place = "Both points of the pair are in the same place.",
+    .pair_on_a_charge = "A point of the pair lies on a charge.",
+
+    .point_values = "Point %1 (%2, %3): V = %4, |E| = %5, direction %6",
+    .point_on_charge = "Point %1 (%2, %3) lies on a charge",
+    .point_placed = "Point %1 placed at (%2, %3)",
+    .point_removed = "Point %1 removed",
+    .points_removed = "Points removed",
+    .point_moving = "Moving point %1, (%2, %3)",
+    .no_point = "Point %1 is not on the board",
+
+    .save_table_failed = "Could not save the table to the file\n%1\n\n%2",
+    .row_recorded = "Row %1 recorded: point %2, V = %3",
+    .row_deleted = "Row %1 deleted",
+    .table_cleared = "Table cleared",
+    .table_copied = "Table copied",
+    .table_empty = "The table is empty",
+    .save_table = "Save table",
+    .csv_files = "CSV tables (*.csv)",
+    .csv_file_name = "measurements.csv",
+    .decimal_mark = ".",
+
+    // The plot along the pair's segment; s is the distance from its start.
+    .plot_v_title = "Potential V along the segment",
+    .plot_e_title = "Field component E∥ along the segment",
+    .plot_s_title = "Distance s along the segment",
+    .plot_extremes = "Highest V = %1 at s = %2, lowest V = %3 at s = %4",
+    .plot_v_zero = "V = 0 at s = %1",
+    .plot_no_v_zero = "V is not 0 anywhere on the segment",
+    .plot_e_zero = "E∥ = 0 at s = %1",
+    .plot_no_e_zero = "E∥ is not 0 anywhere on the segment",
+    .plot_cuts = "Left out near charges: s = %1",
+    .plot_reading = "s = %1: V = %2, E∥ = %3",
+    .plot_reading_cut = "s = %1: near a charge",
+    .header_s = "s",
+    .header_along = "E∥",
+    .near_a_charge = "near a charge",
+    .plot_copied = "Plot copied",
+    .samples_copied = "Samples copied",
+    .save_plot = "Save plot",
+    .svg_files = "SVG pictures (*.svg)",
+    .png_files_1x = "PNG pictures 1x (*.png)",
+    .png_files_2x = "PNG pictures 2x (*.png)",
+    .plot_file_name = "plot.svg",
+    .samples_file_name = "plot_samples.csv",
 
     .no_display = "Ardenika needs a graphical display, and none was found (DISPLAY and "
                   "WAYLAND_DISPLAY are not set).",
@@ -124,6 +198,10 @@
     {"clear_button", "Clear", "", "Clear the board"},
     {"board", "", "", "Board"},
 
+    // The titles of the two windows beside the main one, by the names app/form.h gives them.
+    {panel_name, "Measurements"},
+    {plot_window_name, "Plot along the segment"},
+
     {"potential_menu", "Potential"},
     {"colour_map_item", "Distribution V(r)"},
     {"equipotentials_item", "Auto"},
@@ -143,7 +221,7 @@
 
 } // namespace
 
-// Lists 40 entries keyed by a control or menu name. Each gives two to four strings, and the
+// Lists 42 entries keyed by a control, window or menu name. Each gives two to four strings, and the
 // shorter entries give just a name and a caption. The names share their spelling with the Toggle
 // enumerators WindowLogic uses, such as add_positive_tool, remove_tool and dipole_button. The
 // language menu and the three language items read the same here as in the Ukrainian table, so they
